The tests of the central store's client sessions miss faults that need several sessions or a changing one. Sessions are put into the shown order alphabetically, so listing them by id would pass. No case has more than one connected host or online device, and each store's derived values are read in one state. Settings, trust refreshes and revocations are tried with a fixed set of sessions, the last two with a single one. Please cover other orders, larger counts, sessions that change phase, join or leave, and trust lists and revocations with two sessions. Existing checks must stay as strict.

The store derives several values from its client sessions: the listed sessions, the quick-status session, the count of connected hosts and the sum of open windows. The tests for them are well commented, but the data is too regular to catch some simple mistakes. I want data that a wrong implementation would fail on, without touching the store itself.

The clearest weakness is the order. `SessionMap` is a `std::map` keyed by id, so walking it gives the ids alphabetically. The rows of `DerivedSessionProperties` add "a" before "b", and each addition appends its id to the shown order. The shown order and the map order are therefore the same, and a `connectedSessions()` that ignored the shown order would still return the expected list.

Take the row with "a" and "b" both connecting: it expects {"a", "b"}, which is what either walk gives. I add a row whose sessions arrive as "c", "a", "b", with "c" and "b" connected and "a" connecting. Walking the map would give {"a", "b", "c"}, while the documented shown order gives {"c", "a", "b"}. The same row expects "a" as the quick status, 2 connected hosts and 3 windows, so only the store's promised behaviour satisfies it.

That row also deals with the second weakness. The connected-host values in the neighbouring rows are 0 and 1, so a function that only answered whether any host is connected would pass. A second new row has two connected sessions, "b" and "a", with "a" selected. It expects no quick status, because neither session is connecting or failed, and the sum of 4 and 1 windows is 5. A third row holds idle sessions alone: nothing is listed, yet their 2 windows still count.

I avoid one case on purpose. When two sessions could both be the quick-status one and none is selected, the documentation of `quickStatusSession()` does not say which wins. A test there would fix a choice that nobody has stated, so each new row has at most one candidate. The new rows go before the row about ids without a session, because nearby comments refer to that one as the last row.

The third weakness is time. Each row builds a store, sets it up and reads the values in that one state. A value remembered from the moment a session was added would go unnoticed. I write a separate test that keeps one store and moves it through steps: the attempt of "b" fails, the failure is dismissed, a second attempt succeeds with 3 windows, the order is turned round, and finally "b" is dropped.

The steps build on each other, so they need one rig, unlike the rows that each get their own. After the successful attempt, for example, I expect {"b", "a"}, no quick status, 2 hosts and 5 windows. After the drop the id "b" still stands in the order but has no session, so only "a" with its 2 windows remains. The session objects are shared with the store, so calling `setPhase` on them is enough to change what it reads.

Both tests compare the same four values, so I move the comparisons into `expectDerivedProperties`, a small template that reads the fields of whatever row it gets. The alternative is to copy the four checks into the second test, where the two copies could drift apart. The template lets the row and step types stay local to their tests, and each failure still prints the name of its row or step. The conversion of a possibly null session pointer into an optional id moves along with the checks.

For the online devices, the table expects 1 or 0 depending on `counted`. I add rows for an idle session, a failed session, and a device that is both on the LAN and connected, which must count once. None of them can show a count above 1, so a further test puts three devices in the book, makes each one online in its own way and expects 3. It then gives "dev-1" a session as well, which must leave 3, and takes the reasons away until 1 is left.

The settings test ends by refreshing the texts of "a" and "b". I continue from there by dropping "b" from the map and adding "c", then changing the quality mode and refreshing the texts again. The calls must go to "a" and "c" only. I first set the mode to `smooth` and clear the log, so that the step to `high` is a real change and gives the already known text `applyStreamQuality(1,true)`. The expected sequence "a", "c" is the same in map order and in shown order, so the test does not depend on which of them the store walks.

The trust lists need two sessions because a merge has to compare each session's record with the best one so far, not only with the host's. If sessions overwrote each other without a comparison, a last session with an old record could win. With the host's "L" at 100, times 400 in "s1" and 300 in "s2" must give "laptop (s1)", and the reversed times must give "laptop (s2)". Times 98 and 99 must leave the host's record in place.

I leave out equal times in two sessions, as nothing states which session should win then. The rows also check that the device book gets a single list with each peer once. I use a new test for this, since two times per row would make a table built around one session harder to read.

For saving and revoking, I give the store a second connected session. The present expectations are 4 settings calls, from three runtimes and one session, and 3 removals, from host, probe and one session. With two sessions these become 5 and 4. The checks remain exact equalities, and a store that reached only the first session would now fail both. The comment that relates the two numbers has to change with them.

In the hook test, the refused list `["b",1]` is currently checked only for its `false` result. I also pin that the order stays "b", "a" afterwards. Then "b" gets a session, which appends its id once more, so the test sets the order through the hook again and checks that `connectedSessions()` follows it. The dump with two sessions is compared whole. It expects "connecting" for "b", which is the raw name the session header defines for that phase; I take it that the dump probably uses those names throughout, as it does for "connected".

@@ -38,6 +38,18 @@
     std::vector<std::string> ids;
     for (const auto& session : sessions) ids.push_back(session->id());
     return ids;
+}
+
+// Compares the store's derived properties with those that a row or a step of a test names.
+template <typename Row>
+void expectDerivedProperties(const AppState& state, const Row& row) {
+    EXPECT_EQ(idsOf(state.connectedSessions()), row.connected) << row.name;
+    const auto quick = state.quickStatusSession();
+    // The pointer may be null; turning it into an optional id lets "no session" be compared
+    // like any other value.
+    EXPECT_EQ(quick ? std::optional<std::string>(quick->id()) : std::nullopt, row.quickStatus) << row.name;
+    EXPECT_EQ(state.connectedHostCount(), row.connectedHosts) << row.name;
+    EXPECT_EQ(state.totalOpenRemoteWindows(), row.windows) << row.name;
 }
 
 TEST_F(StoreSessionsTest, DerivedSessionProperties) {
@@ -73,6 +85,13 @@
          {{"a", Kind::connecting, 0}, {"b", Kind::connecting, 0}}, {}, "b", {"a", "b"}, "b", 0, 0},
         {"a selected connected session is never the quick-status one",
          {{"a", Kind::error, 0}, {"b", Kind::connected, 5}}, {}, "b", {"b"}, "a", 1, 5},
+        // The ids are out of alphabetical order here, so a walk over the session map would show.
+        {"the shown order is kept, not the order of the ids",
+         {{"c", Kind::connected, 1}, {"a", Kind::connecting, 0}, {"b", Kind::connected, 2}}, {}, std::nullopt, {"c", "a", "b"}, "a", 2, 3},
+        {"several connected hosts are all counted",
+         {{"b", Kind::connected, 4}, {"a", Kind::connected, 1}}, {}, "a", {"b", "a"}, std::nullopt, 2, 5},
+        {"idle sessions alone show nothing but their windows",
+         {{"b", Kind::idle, 0}, {"a", Kind::idle, 2}}, {}, std::nullopt, {}, std::nullopt, 0, 2},
         {"ids without a session are skipped",
          {{"a", Kind::connected, 1}}, {"gone"}, "gone", {"a"}, std::nullopt, 1, 1},
     };
@@ -92,13 +111,48 @@
         // none.
         rowRig.state->setSelectedSessionID(row.selected);
 
-        EXPECT_EQ(idsOf(rowRig.state->connectedSessions()), row.connected) << row.name;
-        const auto quick = rowRig.state->quickStatusSession();
-        // The pointer may be null; turning it into an optional id lets "no session" be compared
-        // like any other value.
-        EXPECT_EQ(quick ? std::optional<std::string>(quick->id()) : std::nullopt, row.quickStatus) << row.name;
-        EXPECT_EQ(rowRig.state->connectedHostCount(), row.connectedHosts) << row.name;
-        EXPECT_EQ(rowRig.state->totalOpenRemoteWindows(), row.windows) << row.name;
+        expectDerivedProperties(*rowRig.state, row);
+    }
+}
+
+TEST_F(StoreSessionsTest, DerivedPropertiesFollowTheSessionsAsTheyChange) {
+    // One store throughout: the properties must tell the present state of the sessions, not the
+    // one they were added with.
+    ASSERT_TRUE(rig.start());
+    const auto b = rig.addSession("b", {Kind::connecting, ""});
+    rig.addSession("a", {Kind::connected, ""}, 2);
+    struct Step {
+        const char* name;
+        std::function<void()> change;  // on top of the steps before it
+        std::vector<std::string> connected;
+        std::optional<std::string> quickStatus;
+        std::int64_t connectedHosts;
+        std::int64_t windows;
+    };
+    const Step steps[] = {
+        {"as added", [] {}, {"b", "a"}, "b", 1, 2},
+        {"the attempt fails", [&] { b->setPhase({Kind::error, "refused"}); }, {"a"}, "b", 1, 2},
+        {"the failure is dismissed", [&] { b->setPhase({Kind::idle, ""}); }, {"a"}, std::nullopt, 1, 2},
+        {"a second attempt succeeds and opens windows",
+         [&] {
+             b->setPhase({Kind::connected, ""});
+             b->setOpenWindowCount(3);
+         },
+         {"b", "a"}, std::nullopt, 2, 5},
+        {"the order is turned round", [&] { rig.state->setActiveSessionOrder({"a", "b"}); }, {"a", "b"},
+         std::nullopt, 2, 5},
+        // The id stays in the order, where it is skipped from now on.
+        {"a session is dropped",
+         [&] {
+             SessionMap sessions = rig.state->sessions();
+             sessions.erase("b");
+             rig.state->setSessions(std::move(sessions));
+         },
+         {"a"}, std::nullopt, 1, 2},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        expectDerivedProperties(*rig.state, step);
     }
 }
 
@@ -118,6 +172,9 @@
         {"offline but connected", DeviceOnlineState::offline, Kind::connected, true},
         {"offline and connecting", DeviceOnlineState::offline, Kind::connecting, false},
         {"not probed, connected", std::nullopt, Kind::connected, true},
+        {"offline and idle", DeviceOnlineState::offline, Kind::idle, false},
+        {"not probed, failed", std::nullopt, Kind::error, false},
+        {"on the LAN and connected, counted once", DeviceOnlineState::lanOnline, Kind::connected, true},
     };
     for (const Row& row : rows) {
         StoreRig rowRig;
@@ -137,6 +194,29 @@
     }
 }
 
+TEST_F(StoreSessionsTest, SeveralOnlineDevicesAreCountedOnceEach) {
+    ASSERT_TRUE(rig.start());
+    auto& book = rig.neighbours.deviceBook;
+    book.plant(ManagedRemoteDevice{.id = "dev-1", .target = "10.0.0.9"});
+    book.plant(ManagedRemoteDevice{.id = "dev-2", .target = "10.0.0.8"});
+    book.plant(ManagedRemoteDevice{.id = "dev-3", .target = "10.0.0.7"});
+    // Each device is online for a reason of its own.
+    book.setPresence("dev-1", DeviceOnlineState::lanOnline);
+    book.setPresence("dev-2", DeviceOnlineState::wanOnline);
+    const auto session = rig.addSession("dev-3", {Kind::connected, ""});
+    EXPECT_EQ(rig.state->onlineDeviceCount(), 3);
+    // A second reason for "dev-1" adds nothing, and it is enough once the first has gone.
+    rig.addSession("dev-1", {Kind::connected, ""});
+    EXPECT_EQ(rig.state->onlineDeviceCount(), 3);
+    book.setPresence("dev-1", DeviceOnlineState::offline);
+    EXPECT_EQ(rig.state->onlineDeviceCount(), 3);
+    // A device without any reason left is no longer counted.
+    book.setPresence("dev-2", DeviceOnlineState::offline);
+    EXPECT_EQ(rig.state->onlineDeviceCount(), 2);
+    session->setPhase({Kind::idle, ""});
+    EXPECT_EQ(rig.state->onlineDeviceCount(), 1);
+}
+
 TEST_F(StoreSessionsTest, SettingsAndLanguageReachEverySession) {
     ASSERT_TRUE(rig.start());
     rig.addSession("a", {Kind::connected, ""});
@@ -170,6 +250,24 @@
     EXPECT_THAT(callsStartingWith("RemotePeerSession"),
                 ElementsAre("RemotePeerSession[a].refreshLocalizedStrings()",
                             "RemotePeerSession[b].refreshLocalizedStrings()"));
+
+    // The sessions told are those in the map at the time of the change: "b" has left it, and "c"
+    // has joined.
+    SessionMap sessions = rig.state->sessions();
+    sessions.erase("b");
+    rig.state->setSessions(std::move(sessions));
+    rig.addSession("c", {Kind::connecting, ""});
+    rig.state->setDefaultQualityMode(StreamQualityMode::smooth);
+    rig.neighbours.log.clear();
+    rig.state->setDefaultQualityMode(StreamQualityMode::high);
+    EXPECT_THAT(callsStartingWith("RemotePeerSession"),
+                ElementsAre("RemotePeerSession[a].applyStreamQuality(1,true)",
+                            "RemotePeerSession[c].applyStreamQuality(1,true)"));
+    rig.neighbours.log.clear();
+    rig.state->refreshLocalizedState();
+    EXPECT_THAT(callsStartingWith("RemotePeerSession"),
+                ElementsAre("RemotePeerSession[a].refreshLocalizedStrings()",
+                            "RemotePeerSession[c].refreshLocalizedStrings()"));
 }
 
 TEST_F(StoreSessionsTest, HostAudioFollowsTheUserAndTheClientsWish) {
@@ -256,10 +354,48 @@
     }
 }
 
+TEST_F(StoreSessionsTest, TheNewestRecordAmongSeveralSessionsWins) {
+    struct Row {
+        const char* name;
+        // The times of the peer "L" in the two sessions; the host has it at 100.
+        std::uint64_t firstTime;
+        std::uint64_t secondTime;
+        std::vector<std::string> expected;  // names, newest first
+    };
+    const Row rows[] = {
+        {"newest in the first session", 400, 300, {"laptop (s1)", "desk"}},
+        {"newest in the second session", 300, 400, {"laptop (s2)", "desk"}},
+        {"only the second session is newer than the host", 99, 101, {"laptop (s2)", "desk"}},
+        {"the host's record is newer than both", 98, 99, {"laptop (host)", "desk"}},
+    };
+    for (const Row& row : rows) {
+        StoreRig rowRig;
+        ASSERT_TRUE(rowRig.start());
+        StubCore::instance().script().identityJson =
+            identityJson(json::array({trustedPeer("L", "laptop (host)", 100), trustedPeer("K", "desk", 50)}));
+        const auto first = rowRig.addSession("s1", {Kind::connected, ""});
+        const auto second = rowRig.addSession("s2", {Kind::connected, ""});
+        StubCore::instance().script().identityJsonOf[first->bridge()->runtime()] =
+            identityJson(json::array({trustedPeer("L", "laptop (s1)", row.firstTime)}));
+        StubCore::instance().script().identityJsonOf[second->bridge()->runtime()] =
+            identityJson(json::array({trustedPeer("L", "laptop (s2)", row.secondTime)}));
+        rowRig.neighbours.log.clear();
+        rowRig.state->refreshIdentitySnapshot(false);
+        std::vector<std::string> names;
+        for (const TrustedPeerModel& peer : rowRig.state->trustedPeers()) names.push_back(peer.device_name);
+        EXPECT_EQ(names, row.expected) << row.name;
+        // The book is told once, with each peer once, however many sessions know it.
+        EXPECT_THAT(rowRig.neighbours.log.texts(), ElementsAre("DeviceBookStore.syncFromTrustedPeers([L,K])"))
+            << row.name;
+    }
+}
+
 TEST_F(StoreSessionsTest, SavingAndRevokingReachTheSessionRuntimes) {
     ASSERT_TRUE(rig.start());
     rig.neighbours.deviceBook.plant(ManagedRemoteDevice{.id = "dev-1", .target = "10.0.0.9"});
-    const auto session = rig.addSession("s", {Kind::connected, ""});
+    // Two sessions, so that reaching just the first of them is not enough.
+    rig.addSession("s", {Kind::connected, ""});
+    rig.addSession("t", {Kind::connected, ""});
     StubCore::instance().script().identityJson = identityJson(json::array({trustedPeer("L", "laptop", 5)}));
     // Fills the store's trust list, which the revocation below needs: its at(0) throws on an empty
     // list.
@@ -269,7 +405,7 @@
     const std::size_t probesBefore = count("probe_devices_online");
 
     rig.state->saveWanSettings();
-    EXPECT_EQ(count("set_wan_config_json"), 4u);  // three runtimes and the session's
+    EXPECT_EQ(count("set_wan_config_json"), 5u);  // three runtimes and those of the two sessions
     // The saved devices are probed against the new servers at once.
     EXPECT_EQ(count("probe_devices_online"), probesBefore + 1);
 
@@ -278,9 +414,9 @@
     // refresh.
     StubCore::instance().script().identityJson = identityJson(json::array());
     rig.state->revokeTrustedPeer(rig.state->trustedPeers().at(0));
-    // One fewer than the four settings calls above, as only two of the store's own runtimes are
+    // One fewer than the five settings calls above, as only two of the store's own runtimes are
     // asked to forget the peer.
-    EXPECT_EQ(count("remove_trusted_peer"), 3u);  // host, probe, session
+    EXPECT_EQ(count("remove_trusted_peer"), 4u);  // host, probe, two sessions
     EXPECT_EQ(rig.state->statusLog(), "Revoked trust for: laptop");
 }
 
@@ -302,6 +438,16 @@
     EXPECT_THAT(rig.state->activeSessionOrder(), ElementsAre("b", "a"));
     // One element of the wrong type is enough to refuse the whole list.
     EXPECT_FALSE(rig.state->setFieldFromJson("activeSessionOrder", R"(["b",1])", &error));
+    // The refused list leaves the order as it was.
+    EXPECT_THAT(rig.state->activeSessionOrder(), ElementsAre("b", "a"));
+
+    // Adding "b" appends its id to the order once more, so the order is given afresh; the views
+    // then show the sessions as the hook arranged them.
+    rig.addSession("b", {Kind::connecting, ""}, 1);
+    EXPECT_TRUE(rig.state->setFieldFromJson("activeSessionOrder", R"(["b","a"])", &error)) << error;
+    EXPECT_THAT(idsOf(rig.state->connectedSessions()), ElementsAre("b", "a"));
+    EXPECT_EQ(rig.fields()["sessions"], (json{{"a", {{"phase", "connected"}, {"openWindowCount", 3}}},
+                                              {"b", {{"phase", "connecting"}, {"openWindowCount", 1}}}}));
 }
 
 }  // namespace
